In the console loop tests, ServesUntilStopped and StatusEntriesOnRequest each spell out the same steps around the entries they care about: start a client thread, wait for the server start, ask for the stop, run the window and join. Both then turn the pipe's output into entry bodies with the same lines, and FailedStartEndsWithItsError does a variant of that by hand. This hides what each test is about and lets the copies drift apart. Have these steps stated once for the three tests, with the same entries logged and the same results expected as today.

ServesUntilStopped and StatusEntriesOnRequest have the same frame. Each creates a std::thread whose lambda calls WaitStarted, logs some entries through Form and ends with Window->RequestStop. The test thread meanwhile sits in Window->Run(*Form) and joins the client afterwards. Only the Form->Log calls differ, yet a reader has to compare the surrounding lines to find that out. The frame also has an order that matters: without WaitStarted the client's entries could land among the start's own entries, and without RequestStop nothing in these tests would ask Run to return.

The second half is repeated as well. Both tests read the pipe with a quiet time of 50 ms, split the text into lines, and push BodyOf of every line into a vector for one comparison. FailedStartEndsWithItsError reads and splits in the same way, but then asserts a size of 1 and looks at lines[0] separately. That is the same question in another form: which bodies were printed, and in what order.

I put both pieces into the ConsoleRun fixture, because they need its Window, Form and Pipe. RunWithClient takes the client's work as a std::function, wraps it between WaitStarted and RequestStop on its own thread, runs the window, joins and returns the exit status. PrintedBodies reads the pipe and returns the bodies. I keep them separate because FailedStartEndsWithItsError has no client at all: it calls Run directly, expects 1, and needs just the output half. A single helper that did both would not fit it, and it would also have to hand back a status and a vector together.

RunWithClient returns the status instead of checking it. That way the expectation of 0 stays in the test body, where a failure points at the test concerned, and the helper carries no opinion on which status is right. I include functional directly for std::function. The test doubles' header already brings it in, but the fixture now names the type itself.

The threading stays as it is. The client lambda captures AClient by reference, which is safe because RunWithClient joins the thread before it returns, so the callable outlives its use. The tests' lambdas still capture this and still log from a thread other than the one in Run, which is the point of these cases. In ServesUntilStopped the checks on Server.IsActive and Server.Port still come after the join, so they read the fake server once both threads are finished with it.

For ServesUntilStopped the client logs Connect, Execute and Receive, the last with the text a, CR, b and an escape sequence. Today the bodies vector holds BeforeBind, AfterBind, the Connect entry, the Receive entry with its controls escaped, and the Disconnect entry, while the Execute entry is absent because ShowStatus is off. With the helpers the same three calls run at the same point between WaitStarted and RequestStop, and PrintedBodies yields the same five strings, so the existing comparison holds unchanged.

For FailedStartEndsWithItsError the port text is abc, and the single expected body is the Error entry with the integer message. Comparing PrintedBodies with a vector of that one string demands exactly one line with exactly that body, so it is as strict as the size assertion and the body check together. It is also more useful when it fails. If two lines came out, the present ASSERT_EQ would report the sizes 2 and 1 and stop there, whereas the vector comparison shows the text of both lines.

One property of PrintedBodies deserves a comment: reading takes the bytes out of the pipe, so a second call returns just what has arrived since the first. Each of the three tests calls it once, after Run has returned, so none of them is affected. No new test is needed, since the full ordered lists in these tests already pin what the helpers must deliver: a lost wait, a reordered entry or a missing line would show up as a different vector.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,6 +214,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Runs the window while AClient, on a thread of its own, does its work between the end of the
+    // start and the stop request. Answers the exit status.
+    int RunWithClient(const std::function<void()>& AClient) {
+        std::thread client([this, &AClient] {
+            WaitStarted();
+            AClient();
+            Window->RequestStop();
+        });
+        const int status = Window->Run(*Form);
+        client.join();
+        return status;
+    }
+
+    // The bodies of the lines printed since the last call, in order; takes them out of the pipe.
+    std::vector<std::string> PrintedBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& line : Lines(ReadAvailable(Pipe.Read, 50))) bodies.push_back(BodyOf(line));
+        return bodies;
+    }
+
     TPipe Pipe;
     TFakeServer Server;
     std::atomic<bool> Started{false};
@@ -223,21 +244,15 @@
 TEST_F(ConsoleRun, ServesUntilStopped) {
     TConsoleOptions options;
     Start(options);
-    std::thread client([this] {
-        WaitStarted();
+    const int status = RunWithClient([this] {
         Form->Log(u"Connect", u"127.0.0.1", u"127.0.0.1");
         Form->Log(u"Execute", u"127.0.0.1", u"127.0.0.1");
         Form->Log(u"Receive", u"127.0.0.1", u"a\rb\x1b[2J");
-        Window->RequestStop();
     });
-    const int status = Window->Run(*Form);
-    client.join();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(Server.IsActive);
     EXPECT_EQ(Server.Port, 8000);
-    const auto lines = Lines(ReadAvailable(Pipe.Read, 50));
-    std::vector<std::string> bodies;
-    for (const auto& l : lines) bodies.push_back(BodyOf(l));
+    const auto bodies = PrintedBodies();
     EXPECT_EQ(bodies, (std::vector<std::string>{"BeforeBind", "AfterBind", "Connect / 127.0.0.1 = 127.0.0.1",
                                                 "Receive / 127.0.0.1 = a\\rb\\x1b[2J",
                                                 "Disconnect / 127.0.0.1 = 127.0.0.1"}));
@@ -249,20 +264,15 @@
     Start(options);
     // Status entries that follow one another faster than the output gathers them all come out,
     // in order with the list entries between them.
-    std::thread client([this] {
-        WaitStarted();
+    const int status = RunWithClient([this] {
         Form->Log(u"Execute", u"::1", u"::1");
         Form->Log(u"Receive", u"::1", u"Execute 1");
         Form->Log(u"Receive", u"::1", u"plain");
         Form->Log(u"Execute", u"::1", u"::1");
         Form->Log(u"Receive", u"::1", u"Execute 2");
-        Window->RequestStop();
     });
-    EXPECT_EQ(Window->Run(*Form), 0);
-    client.join();
-    const auto lines = Lines(ReadAvailable(Pipe.Read, 50));
-    std::vector<std::string> bodies;
-    for (const auto& l : lines) bodies.push_back(BodyOf(l));
+    EXPECT_EQ(status, 0);
+    const auto bodies = PrintedBodies();
     EXPECT_EQ(bodies, (std::vector<std::string>{"BeforeBind", "AfterBind", "Execute / ::1 = ::1",
                                                 "Receive / ::1 = Execute 1", "Receive / ::1 = plain",
                                                 "Execute / ::1 = ::1", "Receive / ::1 = Execute 2",
@@ -329,9 +339,7 @@
     options.PortText = u"abc";
     Start(options);
     EXPECT_EQ(Window->Run(*Form), 1);
-    const auto lines = Lines(ReadAvailable(Pipe.Read, 50));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(BodyOf(lines[0]), "Error / ''abc'' ist kein gültiger Integer-Wert");
+    EXPECT_EQ(PrintedBodies(), (std::vector<std::string>{"Error / ''abc'' ist kein gültiger Integer-Wert"}));
     EXPECT_EQ(Server.StartCount, 0);
 }
 
